The density test decides for itself where to split each integral at a law's kink. It does this twice, with slightly different conditions: once for the total mass and once for the mass below each checked point. The integration helper accepts any list of cuts without checking that they fit the range. The rule should live in one place, so the test reads as plain checks, with the same integrals and tolerances.

Mass takes a std::vector of cuts, puts lo in front and hi behind, and sums the Gauss-Kronrod integral over each neighbouring pair. It trusts the caller to pass cuts that are finite and lie inside the range. EachDensityIntegratesToOneAndToItsCdf therefore does that filtering itself: it fills cuts when c.kink is finite, and fills below when c.kink is finite and less than y. Each of these vectors holds at most one value, so the general list serves a case that the test never has. The two conditions also differ, and a reader has to work out that the second merely adds the upper bound.

The number that the test really has is the kink, and Mass already knows lo and hi, so Mass is the right place to decide whether to split. I let it take the kink as a double and split only when lo < kink && kink < hi. Keeping the vector and filtering it inside Mass would also remove the duplication, but it would keep the insertion, the loop and the running sum for a single possible cut. A small helper in the test that builds the vector would leave Mass just as trusting as it is now. I give the parameter no default, so that a call has to say which kink applies, even if it is NaN.

The non-finite case needs no separate check. Any comparison with NaN is false, so a law without a kink gets one integral over the whole range, and an infinite kink fails one of the two comparisons as well. The comparisons are strict, so a kink exactly at an end of the range does not produce a piece of zero length. This agrees with the present c.kink < y.

Take a law with its kink at 8.0. At y = 9.0 the present code pushes 8.0 into below and integrates from -40 to 8 and from 8 to 9; the new condition holds and gives the same two pieces. At y = 8.0 the present code leaves below empty, and the new condition fails on kink < hi, so both integrate once from -40 to 8. At y = 6.0 there is again one piece in both. If a caller forgot the filter today, Mass would integrate from -40 to 8 and then backwards from 8 to 6, which the new form cannot do. For the total mass from -40 to 250, the kink at 8.0 lies inside and splits the range, as it does now.

The integrand, the rule with 61 points, the depth of 15 and the tolerance of 1e-13 stay as they are, and so do the five values of y and both 1e-8 bounds. The existing assertions already pin down the behaviour, so I see no need for a new test of the helper. Any other call that still passed a vector would fail to compile, so none can be missed silently.

@@ -26,18 +26,18 @@
     return f;
 }
 
-// The density of ln x, f(e^y) e^y, integrated over y from lo to hi in pieces split at `cuts`.
-double Mass(const LawFit& f, double lo, double hi, std::vector<double> cuts = {}) {
+// The density of ln x, f(e^y) e^y, integrated over y from lo to hi, in two pieces when `kink`
+// lies strictly between them (NaN: no kink, one piece).
+double Mass(const LawFit& f, double lo, double hi, double kink) {
     auto g = [&](double y) {
         const double v = LogPdf(f, std::exp(y)) + y;
         return std::isfinite(v) ? std::exp(v) : 0.0;
     };
-    cuts.insert(cuts.begin(), lo);
-    cuts.push_back(hi);
-    double sum = 0;
-    for (std::size_t i = 0; i + 1 < cuts.size(); ++i)
-        sum += boost::math::quadrature::gauss_kronrod<double, 61>::integrate(g, cuts[i], cuts[i + 1], 15, 1e-13);
-    return sum;
+    auto piece = [&](double from, double to) {
+        return boost::math::quadrature::gauss_kronrod<double, 61>::integrate(g, from, to, 15, 1e-13);
+    };
+    if (lo < kink && kink < hi) return piece(lo, kink) + piece(kink, hi);
+    return piece(lo, hi);
 }
 
 struct LawCase {
@@ -68,14 +68,9 @@
 TEST(DistFit, EachDensityIntegratesToOneAndToItsCdf) {
     for (const auto& c : Laws()) {
         SCOPED_TRACE(c.name);
-        std::vector<double> cuts;
-        if (std::isfinite(c.kink)) cuts.push_back(c.kink);
-        EXPECT_NEAR(Mass(c.fit, -40, 250, cuts), 1.0, 1e-8);
-        for (double y : {6.0, 8.0, 9.0, 9.5, 12.0}) {
-            std::vector<double> below;
-            if (std::isfinite(c.kink) && c.kink < y) below.push_back(c.kink);
-            EXPECT_NEAR(Cdf(c.fit, std::exp(y)), Mass(c.fit, -40, y, below), 1e-8) << "at ln x = " << y;
-        }
+        EXPECT_NEAR(Mass(c.fit, -40, 250, c.kink), 1.0, 1e-8);
+        for (double y : {6.0, 8.0, 9.0, 9.5, 12.0})
+            EXPECT_NEAR(Cdf(c.fit, std::exp(y)), Mass(c.fit, -40, y, c.kink), 1e-8) << "at ln x = " << y;
     }
 }
 
